The interrupt tests for plenvask-sim don't synchronise reliably with the program they start.

- The check that the program is blocked in read(2) only recognises the x86-64 system call number, so on other Linux architectures such as arm64 it fails for a correct program.
- If the program ends or stalls before it opens its input, the test waits for ever.
- If the pipe is never drained, the test carries on without saying so.

The tests should work on any Linux architecture. In the other two cases they should fail within a bounded time, with a failure that points to the cause.

Both interrupt tests depend on sending the signal at a known moment: the program has taken everything from the pipe, has run the complete steps, and is waiting for the rest of the last line. Three pieces of code establish that moment: the `open` of the pipe, `waitUntilDrained` and `waitUntilBlockedInRead`. Each has a weakness, and they all undermine the same guarantee, so I treat them as one problem.

The clearest bug is in `waitUntilBlockedInRead`. It reads the first word of `/proc/<pid>/syscall` and compares it with the literal `"0"`. That word is the number of the system call the process is blocked in, and Linux numbers its calls per architecture. Zero is read(2) on x86-64, but on arm64 read(2) is 63 and 0 is a different call.

Take a correct program on arm64, blocked in read(2) on the drained pipe. The first word is `63`, so `number == "0"` is false on all 6000 passes. With 5 milliseconds of sleep per pass, the function returns false after about 30 seconds, and `EXPECT_TRUE` fails although the program did nothing wrong. If I compare with `std::to_string(SYS_read)` instead, the expected text is `63` there and the first matching poll returns true. On x86-64 the expected text is still `0`, so the result there does not change.

`SYS_read` comes from `<sys/syscall.h>`, which the file has to include. I prefer it to a table of numbers chosen by `#if`, because the system headers already hold the right value for the architecture being compiled. Checking for a sleeping state in `/proc/<pid>/stat` instead would be weaker, since a process can sleep in many calls, and the comment above the function explicitly promises read(2).

The second weakness is the plain `open(pipePath.c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until some process has it open for reading. The preceding `ASSERT_GT(pid, 0)` only shows that a process was started, not that it ever reaches its input. Suppose plenvask-sim rejects an option and exits before it opens `in`: no reader ever arrives, `open` does not return, and the `ASSERT_GE` after it is never evaluated. The test run then hangs without a word about the reason, which is probably in the program's standard error.

With `O_NONBLOCK`, the same `open` fails at once with `ENXIO` while there is no reader, so it can be retried with a limit. In the example above, the helper gives up after about 30 seconds and returns -1. Any other `errno` ends the retries immediately, because waiting will not cure a wrong path or missing permission. Once the pipe is open I clear `O_NONBLOCK` again, so that the later `write` behaves as it does now. A reader that is itself waiting in a blocking open of the FIFO already counts as a reader, so the two sides cannot miss each other.

An alternative is to open the pipe with `O_RDWR`, which never blocks on Linux. I reject it because the test would then hold a read end itself. A program that had died would go unnoticed at this point, and the failure would only surface later, further from its cause. Asking with `waitpid` whether the child has ended is also awkward, because it would reap the process that `waitForEnd` is meant to collect.

When the pipe cannot be opened, the child may have ended or may be stuck, so the test should not simply return and leave it behind. It sends `SIGKILL` and calls `waitForEnd` before it fails. Sending the signal to a child that has ended but has not been collected is harmless. The failure message includes the content of `.stderr`, which is where `startProgram` sends the program's standard error, so a rejected option shows up directly in the test output.

The third weakness is that `waitUntilDrained` returns `void`. If 6000 polls pass and bytes are still unread, or `ioctl` keeps failing, the function returns exactly as it does on success. In the parameterised test the input is 1000 lines of `1 2` followed by `3 4`, which is 4003 bytes. If the program takes only part of that and stalls, nothing says so, and the trouble surfaces later as some other mismatch. Returning `bool` and wrapping the call in `EXPECT_TRUE` names the actual problem.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the drain check, as the blocked-in-read check already does. An `ASSERT_TRUE` would leave the test before `kill` and `waitForEnd`, and the child would be left running. With `EXPECT_TRUE` the failure is recorded and the test still ends the process and closes the pipe.

The bounded open needs the same polling loop that the two wait functions already contain, and a third copy would be one too many. I therefore put the loop into a small template that takes the condition and returns whether it came to hold. The limits stay at 6000 polls with 5 milliseconds between them. The file then also needs `<cerrno>` for `errno` and `ENXIO`.

The steps and the signals sent stay as they are, and so does everything the tests expect of a program that behaves. On x86-64 such a program should pass as before, with the pipe opened at most about one poll interval later than with the blocking call. The new failure paths appear only when the program ends early or stalls.

I don't add a test for the helpers themselves. Making them time out on purpose would cost about 30 seconds per case, and the existing cases already exercise each successful path. What is worth checking by hand is an arm64 run, and a run with a deliberately wrong option, which should end with the program's own error text. Whether `waitForEnd` has a limit of its own for a program that ignores the signal still has to be checked, but that is a separate matter from reaching the right moment to send it.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -29,26 +31,51 @@
   *os << c.label;
 }
 
-// Waits until the reader has taken everything written to the pipe.
-void waitUntilDrained(int fd) {
+// Polls until the condition holds; false when it does not within about 30
+// seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   for (int i = 0; i < 6000; ++i) {
-    int unread = 0;
-    if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) return;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
+}
+
+// Opens the pipe for writing once the program has opened it for reading; -1
+// when that does not happen in time. A blocking open would wait for ever for
+// a program that ended before it opened its input.
+int openOnceRead(const std::string& path) {
+  int fd = -1;
+  waitUntil([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0 || errno != ENXIO;  // ENXIO: no reader yet
+  });
+  // Only the open must not block; writes do, as usual.
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+// Waits until the reader has taken everything written to the pipe; false
+// when it does not in time.
+bool waitUntilDrained(int fd) {
+  return waitUntil([fd] {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+  });
 }
 
 // Waits until the process is blocked in read(2): with the pipe drained, it
 // has run every complete step and waits for the rest of the last line.
 bool waitUntilBlockedInRead(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-  for (int i = 0; i < 6000; ++i) {
+  // The number of read(2) differs between architectures.
+  const std::string readNumber = std::to_string(SYS_read);
+  return waitUntil([&] {
     std::ifstream syscall(path);
     std::string number;
-    if (syscall >> number && number == "0") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return syscall >> number && number == readNumber;
+  });
 }
 
 class Interrupt : public testing::TestWithParam<InterruptCase> {};
@@ -65,14 +92,18 @@
   const pid_t pid =
       plenvask::test::startProgram({"--input", "in", "--output", "out.txt"}, dir, "/dev/null");
   ASSERT_GT(pid, 0);
-  const int pipe = open(pipePath.c_str(), O_WRONLY);
-  ASSERT_GE(pipe, 0);
+  const int pipe = openOnceRead(pipePath);
+  if (pipe < 0) {
+    kill(pid, SIGKILL);
+    plenvask::test::waitForEnd(pid);
+    FAIL() << "plenvask-sim did not open its input: " << dir.read(".stderr");
+  }
   // 1000 steps, then the start of a step that the signal cuts off.
   std::string steps;
   for (int i = 0; i < 1000; ++i) steps += "1 2\n";
   steps += "3 4";
   ASSERT_EQ(write(pipe, steps.data(), steps.size()), static_cast<ssize_t>(steps.size()));
-  waitUntilDrained(pipe);
+  EXPECT_TRUE(waitUntilDrained(pipe));
   EXPECT_TRUE(waitUntilBlockedInRead(pid));
   kill(pid, GetParam().signal);
   const plenvask::test::ProcessEnd end = plenvask::test::waitForEnd(pid);
@@ -97,13 +128,17 @@
       {"--input", "in", "--running", "1", "--output", "out.txt", "--save-state", "s"}, dir,
       "/dev/null");
   ASSERT_GT(pid, 0);
-  const int pipe = open(pipePath.c_str(), O_WRONLY);
-  ASSERT_GE(pipe, 0);
+  const int pipe = openOnceRead(pipePath);
+  if (pipe < 0) {
+    kill(pid, SIGKILL);
+    plenvask::test::waitForEnd(pid);
+    FAIL() << "plenvask-sim did not open its input: " << dir.read(".stderr");
+  }
   std::string steps;
   for (int i = 0; i < 1000; ++i) steps += std::to_string(i % 7) + " 2\n";
   ASSERT_EQ(write(pipe, (steps + "3 4").data(), steps.size() + 3),
             static_cast<ssize_t>(steps.size() + 3));
-  waitUntilDrained(pipe);
+  EXPECT_TRUE(waitUntilDrained(pipe));
   EXPECT_TRUE(waitUntilBlockedInRead(pid));
   kill(pid, SIGINT);
   const plenvask::test::ProcessEnd end = plenvask::test::waitForEnd(pid);
